The control tests drive only part of the input that the native widgets take. Nothing checks a label click, clicks at the far corner of check boxes and radio buttons, read-only or length-limited fields, controls inside a disabled or hidden group frame, Enter and Escape in a dialog, a closing the dialog's handlers refuse, or the main form during a modal run. Handler errors are tried from a button click alone, and Tab in one direction with every control enabled. Please cover these cases, keeping the existing checks, so that a broken link between widget and model shows up here.

UserInputReachesTheModelsHandlers is the one place that sends clicks and keys to the whole set of controls and counts what the model does. It covers the combo box, the button, the check box, the edit, a pair of radio buttons and a disabled button, each with the simplest gesture. The model promises more than that, and the backend has to carry those promises through Qt's own signals. That is where a wiring mistake can pass unnoticed.

The label is the clearest gap. TLabel documents that clicks reach OnClick, and a plain QLabel has no clicked signal, so the backend depends on its ClickableLabel. The present test never clicks a label, so a lost connection there would leave it green. I add a label counter beside the other counters and expect one click to give 1.

Check boxes and radio buttons are clicked only in the middle of their widgets today, because QTest::mouseClick without a position uses the centre. The painted widgets promise to take a click anywhere in their bounds, which a stock QCheckBox does not do beyond its box and text. Clicking rect().bottomRight() is the sharpest probe that still lies inside the rectangle. For a check box 97 by 17 pixels in size, that point is (96, 16).

Radio buttons are checked only as a pair on one parent. The model clears the other buttons of the same parent, and Qt's auto-exclusive buttons also work per parent widget, so the two should agree. I put a third radio button into the group frame, click it, and expect radio1 on the form to stay checked in both the model and the widget. After that, a click on radio2 must clear radio1 without running radio1's OnClick.

Changes made by the program deserve their own test, because a backend can easily echo them back as user input. SetItemIndex runs no handler, while SetText on an edit and SetChecked on a check box run their handler once. With the combo moved to index 2 by the program, the counter must stay at 0. A following Up key must then give index 1 and a count of 1. If the backend listened to a signal that also fires for programmatic changes, the first of these expectations would fail.

For the edit, the present lines type "42" after "1" and expect "142" with 2 changes. With the field read-only, the same keys must leave "1" in the model and in the widget, with 0 changes. Once it is writable again with a maximum length of 3, typing "4256" must stop at "142". I also compare the widget's text, since a model that refuses input while the widget shows something else is exactly the mismatch these tests are meant to catch.

The disabled button already has its check, but nothing disables a container. Disabling group leaves check->Enabled() true, because that is the control's own flag, while its widget must report that it is disabled and a click must change nothing. Hiding the group must hide the check box's widget as well. I do not send clicks to the hidden widget, because a user cannot make them.

HandlerErrorGoesToTheErrorBox raises its exception from a button click only. Typed text and timer ticks enter the model by other routes, and each has to pass through HandleInput on its own. I turn the test into a small table with a distinct message per source, so a box left over from an earlier source cannot satisfy the next check. For the timer source, the present lines have no counterpart at all; the new ones expect the box to show "Chyba spojení".

The timer needs some care. The error box runs its own event loop, so a timer with a 10 ms interval could tick again while the box is open and raise a second box. The handler therefore throws on its first tick only, and the timer is switched off after the loop. I prefer this to disabling the timer inside its own handler, because that would mix a second behaviour into a test about errors. Afterwards the button gets a counting handler, and one click must give 1, which shows that input goes on after an error.

ModalRunEndsWhenTheFormCloses already has a table of closers, so Enter and Escape belong there as two more rows. The keys go to an edit rather than to a button, since the point of Default and Cancel is that they work from anywhere in the form. The cancel button carries mrNo instead of mrCancel. If Escape merely closed the window, ShowModal would return mrCancel, and the row would fail instead of passing by coincidence.

A refused closing is a separate matter, because the modal run has to survive the first attempt. OnCloseQuery can say no, and OnClose can choose TCloseAction::None, so I run the same steps for both. The first close() must leave the window visible and the form modal, and the second, once the handlers allow it, must give mrCancel. I use a flag instead of counting handler calls, because how often the handlers are asked is not what this test is about.

While a modal form runs, the main form must take no input. QTest delivers its events straight to the widget, so Qt's own blocking of other windows probably does not stop them, and the model's refusal is what gets tested. The button click inside the run must leave the counter at 0, and the typed "2" must leave the edit at "1". After the run, a click must count again, because a modal form left registered would silently block the program.

The tab order test walks forward through three enabled controls and stops after SetFocus. I continue from there: Backtab from Second must reach Third. With Second disabled, Tab from Third must go directly to First. Before disabling Second I call third->SetFocus(), so that the model's active control and Qt's focus surely agree, whether or not the model follows focus moves made with the keyboard.

I considered adding everything to the existing input test, but a single failure there would hide which promise broke, and counters shared across ten gestures get hard to follow. Separate tests with short local counters read better. Three small fixture helpers for clicking, typing at the end and reading a native check mark keep those tests short. They only wrap calls the tests already make, so the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 // Native widgets of every kind of control: they show what the model holds after each
-// change, and the user's input reaches the model's handlers.
+// change, and the user's input reaches the model's handlers, except where the model takes none.
 #include "GuiFixture.h"
 
 #include "ui/ComCtrls.h"
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -120,6 +121,22 @@
     // relying on it.
     QWidget* Native(const TControl* control) const { return backend.WidgetOf(*control); }
 
+    // Clicks the middle of the control's widget.
+    void ClickOn(const TControl* control) const {
+        QTest::mouseClick(Native(control), Qt::LeftButton);
+    }
+
+    // Puts the cursor after the text the field holds and types the keys there.
+    void TypeAtEnd(const TEdit* field, const char* keys) const {
+        QTest::keyClick(Native(field), Qt::Key_End);
+        QTest::keyClicks(Native(field), keys);
+    }
+
+    // Whether the widget of a check box or radio button shows its mark.
+    bool NativeChecked(const TControl* control) const {
+        return qobject_cast<QAbstractButton*>(Native(control))->isChecked();
+    }
+
     TForm* form = nullptr;
     QWidget* window = nullptr;
     TLabel* label = nullptr;
@@ -193,7 +210,7 @@
     // The check box lives in the group frame, so its widget is expected to be a child of the
     // frame's widget.
     check->SetChecked(true);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(Native(check))->isChecked());
+    EXPECT_TRUE(NativeChecked(check));
     // Placed in the group frame, the check box stands in the frame's widget.
     EXPECT_EQ(Native(check)->parentWidget(), Native(group));
 
@@ -216,7 +233,8 @@
 // Drives the native widgets with simulated keys and clicks and counts the model's handlers; the
 // lambdas capture the counters by reference.
 TEST_F(ControlsTest, UserInputReachesTheModelsHandlers) {
-    int comboChanges = 0, buttonClicks = 0, checkClicks = 0, editChanges = 0;
+    int comboChanges = 0, buttonClicks = 0, checkClicks = 0, editChanges = 0, labelClicks = 0;
+    label->OnClick = [&] { ++labelClicks; };
     combo->OnChange = [&] { ++comboChanges; };
     button->OnClick = [&] { ++buttonClicks; };
     check->OnClick = [&] { ++checkClicks; };
@@ -226,58 +244,205 @@
     QTest::keyClick(Native(combo), Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(comboChanges, 1);
-
-    QTest::mouseClick(Native(button), Qt::LeftButton);
+    // The next Down reaches the last of the three items; one more has nowhere to go.
+    QTest::keyClick(Native(combo), Qt::Key_Down);
+    QTest::keyClick(Native(combo), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "žádná");
+
+    ClickOn(button);
     EXPECT_EQ(buttonClicks, 1);
 
+    // A label takes no focus, but its clicks count (a link label).
+    ClickOn(label);
+    EXPECT_EQ(labelClicks, 1);
+
     // The check box starts unchecked, so one click checks it and fires OnClick once.
-    QTest::mouseClick(Native(check), Qt::LeftButton);
+    ClickOn(check);
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(checkClicks, 1);
 
-    // End puts the cursor after the "1" set in SetUp, so typing "42" gives "142"; each typed
+    // The cursor goes after the "1" set in SetUp, so typing "42" gives "142"; each typed
     // character is one change, hence 2.
-    QTest::keyClick(Native(edit), Qt::Key_End);
-    QTest::keyClicks(Native(edit), "42");
+    TypeAtEnd(edit, "42");
     EXPECT_EQ(edit->Text(), "142");
     EXPECT_EQ(editChanges, 2);
 
     // Clicking RadioButton2 must uncheck RadioButton1 in the model and in its widget.
-    QTest::mouseClick(Native(radio2), Qt::LeftButton);
+    ClickOn(radio2);
     EXPECT_TRUE(radio2->Checked());
     EXPECT_FALSE(radio1->Checked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(Native(radio1))->isChecked());
+    EXPECT_FALSE(NativeChecked(radio1));
 
     // A disabled control takes no input.
     button->SetEnabled(false);
     // The click on the disabled button leaves the count at 1.
-    QTest::mouseClick(Native(button), Qt::LeftButton);
+    ClickOn(button);
     EXPECT_EQ(buttonClicks, 1);
-}
-
-// An exception from a handler must reach a message box titled with the application title and
-// showing the exception's message.
+    button->SetEnabled(true);
+    ClickOn(button);
+    EXPECT_EQ(buttonClicks, 2);
+}
+
+// A change made by the program is mirrored into the widget, which must not send it back as the
+// user's input: each handler runs as often as the model alone would run it.
+TEST_F(ControlsTest, ProgramChangesAreNotTakenForUserInput) {
+    int comboChanges = 0, checkClicks = 0, editChanges = 0;
+    combo->OnChange = [&] { ++comboChanges; };
+    check->OnClick = [&] { ++checkClicks; };
+    edit->OnChange = [&] { ++editChanges; };
+
+    // Selecting by program runs no handler; the user's key after it does.
+    combo->SetItemIndex(2);
+    EXPECT_EQ(comboChanges, 0);
+    QTest::keyClick(Native(combo), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(comboChanges, 1);
+
+    edit->SetText("7");
+    EXPECT_EQ(editChanges, 1);
+
+    check->SetChecked(true);
+    EXPECT_EQ(checkClicks, 1);
+    // The value it already has runs nothing.
+    check->SetChecked(true);
+    EXPECT_EQ(checkClicks, 1);
+}
+
+// The field's own limits hold for typed text, and the widget shows the same text as the model.
+TEST_F(ControlsTest, TypingKeepsToTheLimitsOfTheField) {
+    int editChanges = 0;
+    edit->OnChange = [&] { ++editChanges; };
+
+    edit->SetReadOnly(true);
+    TypeAtEnd(edit, "42");
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(NativeText(Native(edit)), QString("1"));
+    EXPECT_EQ(editChanges, 0);
+
+    // Writable again, but three characters at most: the "5" and the "6" find no room.
+    edit->SetReadOnly(false);
+    edit->SetMaxLength(3);
+    TypeAtEnd(edit, "4256");
+    EXPECT_EQ(edit->Text(), "142");
+    EXPECT_EQ(NativeText(Native(edit)), QString("142"));
+}
+
+// Check boxes and radio buttons take a click anywhere in their bounds, so the corner farthest
+// from the mark and the text must do.
+TEST_F(ControlsTest, CheckBoxesAndRadioButtonsTakeClicksInTheirWholeBounds) {
+    for (const TControl* control : {static_cast<TControl*>(check), static_cast<TControl*>(radio2)}) {
+        SCOPED_TRACE(control->Name());
+        QWidget* widget = Native(control);
+        EXPECT_FALSE(NativeChecked(control));
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          widget->rect().bottomRight());
+        EXPECT_TRUE(NativeChecked(control));
+    }
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(radio2->Checked());
+}
+
+// Radio buttons clear each other only within one parent, and being cleared runs no handler.
+TEST_F(ControlsTest, RadioButtonsExcludeEachOtherWithinTheirParent) {
+    int radio1Clicks = 0, radio2Clicks = 0;
+    radio1->OnClick = [&] { ++radio1Clicks; };
+    radio2->OnClick = [&] { ++radio2Clicks; };
+    auto* inGroup = Place<TRadioButton>("RadioButton3", group, {8, 44, 97, 17}, "DOUT1");
+
+    ClickOn(inGroup);
+    EXPECT_TRUE(inGroup->Checked());
+    EXPECT_TRUE(radio1->Checked());
+    EXPECT_TRUE(NativeChecked(radio1));
+
+    ClickOn(radio2);
+    EXPECT_FALSE(radio1->Checked());
+    EXPECT_TRUE(inGroup->Checked());
+    EXPECT_TRUE(NativeChecked(inGroup));
+    EXPECT_EQ(radio1Clicks, 0);
+    EXPECT_EQ(radio2Clicks, 1);
+}
+
+// A disabled or hidden group frame takes the controls inside with it, though their own flags
+// stay as they were.
+TEST_F(ControlsTest, ContainerStateHoldsForTheControlsInside) {
+    int checkClicks = 0;
+    check->OnClick = [&] { ++checkClicks; };
+
+    group->SetEnabled(false);
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_FALSE(Native(check)->isEnabled());
+    ClickOn(check);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(checkClicks, 0);
+
+    group->SetEnabled(true);
+    ClickOn(check);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(checkClicks, 1);
+
+    group->SetVisible(false);
+    EXPECT_TRUE(check->Visible());
+    EXPECT_FALSE(Native(check)->isVisible());
+    group->SetVisible(true);
+    EXPECT_TRUE(Native(check)->isVisible());
+}
+
+// An exception from a handler, whatever ran it, must reach a message box titled with the
+// application title and showing the exception's message; input goes on afterwards.
 TEST_F(ControlsTest, HandlerErrorGoesToTheErrorBox) {
     application.SetTitle("Ostrevan  -  nastavení modulu");
+    auto* timer = Make<TTimer>(form, "Timer1");
+    timer->SetEnabled(false);
+    timer->SetInterval(10);
     button->OnClick = [] { throw std::runtime_error("Chyba zápisu"); };
-    QString title, text;
-    // Any modal that is not a QMessageBox returns false, so the poll keeps waiting for the box.
-    OnceModalAppears([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (box == nullptr) {
-            return false;
+    edit->OnChange = [] { throw std::runtime_error("Chyba čtení"); };
+    bool thrown = false;
+    timer->OnTimer = [&] {
+        // Only the first tick fails: the timer may tick on while the box is up.
+        if (!thrown) {
+            thrown = true;
+            throw std::runtime_error("Chyba spojení");
         }
-        title = box->windowTitle();
-        text = box->text();
-        // Closing the box ends its modal run, so the click below returns.
-        box->close();
-        return true;
-    });
-    QTest::mouseClick(Native(button), Qt::LeftButton);
-    // Waits until the act has run and copied the title.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }));
-    EXPECT_EQ(title, QString("Ostrevan  -  nastavení modulu"));
-    EXPECT_EQ(text, QString("Chyba zápisu"));
+    };
+    struct Source {
+        const char* How;
+        std::function<void()> Trigger;
+        const char* Message;
+    };
+    const Source sources[] = {
+        {"button click", [&] { ClickOn(button); }, "Chyba zápisu"},
+        {"typed text", [&] { TypeAtEnd(edit, "2"); }, "Chyba čtení"},
+        {"timer tick", [&] { timer->SetEnabled(true); }, "Chyba spojení"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.How);
+        QString title, text;
+        // Any modal that is not a QMessageBox returns false, so the poll keeps waiting for the
+        // box.
+        OnceModalAppears([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (box == nullptr) {
+                return false;
+            }
+            title = box->windowTitle();
+            text = box->text();
+            // Closing the box ends its modal run, so the input that raised it returns.
+            box->close();
+            return true;
+        });
+        source.Trigger();
+        // Waits until the act has run and copied the title.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }));
+        EXPECT_EQ(title, QString("Ostrevan  -  nastavení modulu"));
+        EXPECT_EQ(text, QString::fromUtf8(source.Message));
+    }
+    timer->SetEnabled(false);
+
+    int buttonClicks = 0;
+    button->OnClick = [&] { ++buttonClicks; };
+    ClickOn(button);
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 // Checks that timer events run on the thread that started the test, that a disabled timer stops,
@@ -325,14 +490,19 @@
 TEST_F(ControlsTest, ModalRunEndsWhenTheFormCloses) {
     struct Closer {
         const char* How;
-        std::function<void(QWidget& window, QWidget* ok)> Close;
+        std::function<void(QWidget& window, QWidget* ok, QWidget* field)> Close;
         int Result;
     };
     // Each closer pairs one way of closing the modal window with the result ShowModal must return.
+    // The keys go to the text field: they press the default and the cancel button from there.
     const Closer closers[] = {
-        {"frame close button", [](QWidget& w, QWidget*) { w.close(); }, mrCancel},
+        {"frame close button", [](QWidget& w, QWidget*, QWidget*) { w.close(); }, mrCancel},
         {"button with a modal result",
-         [](QWidget&, QWidget* ok) { QTest::mouseClick(ok, Qt::LeftButton); }, mrOk},
+         [](QWidget&, QWidget* ok, QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); }, mrOk},
+        {"Enter for the default button",
+         [](QWidget&, QWidget*, QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }, mrOk},
+        {"Escape for the cancel button",
+         [](QWidget&, QWidget*, QWidget* field) { QTest::keyClick(field, Qt::Key_Escape); }, mrNo},
     };
     for (const Closer& closer : closers) {
         SCOPED_TRACE(closer.How);
@@ -340,8 +510,18 @@
         dialog->SetBorderStyle(TFormBorderStyle::Dialog);
         dialog->SetPosition(TPosition::OwnerFormCenter);
         dialog->SetClientSize(200, 100);
+        // Made first, the field has the focus when the dialog appears.
+        auto* field = Make<TEdit>(dialog, dialog, "Field");
+        field->SetBounds(8, 8, 121, 21);
         auto* ok = Make<TButton>(dialog, dialog, "Ok");
+        ok->SetBounds(8, 60, 75, 25);
         ok->SetModalResult(mrOk);
+        ok->SetDefault(true);
+        // mrNo tells the cancel button from a plain closing, which gives mrCancel.
+        auto* no = Make<TButton>(dialog, dialog, "No");
+        no->SetBounds(100, 60, 75, 25);
+        no->SetModalResult(mrNo);
+        no->SetCancel(true);
         // Starts at (99, 99), whose Manhattan length 198 fails the centring check if the act never
         // ran.
         QPoint offset(99, 99);
@@ -349,7 +529,7 @@
             // With OwnerFormCenter, the dialog's frame centre must lie within 2 pixels of the main
             // window's.
             offset = modal.frameGeometry().center() - window->frameGeometry().center();
-            closer.Close(modal, Native(ok));
+            closer.Close(modal, Native(ok), Native(field));
             return true;
         });
         // ShowModal blocks until the armed act closes the window.
@@ -360,8 +540,71 @@
     }
 }
 
+// A closing that the form's handlers refuse leaves the modal run going; the next one, which they
+// allow, ends it.
+TEST_F(ControlsTest, RefusedClosingKeepsTheModalRunGoing) {
+    bool mayClose = false;
+    struct Refusal {
+        const char* How;
+        std::function<void(TForm& dialog)> Install;
+    };
+    const Refusal refusals[] = {
+        {"OnCloseQuery",
+         [&](TForm& dialog) {
+             dialog.OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+         }},
+        {"OnClose",
+         [&](TForm& dialog) {
+             dialog.OnClose = [&](TCloseAction& action) {
+                 action = mayClose ? TCloseAction::Hide : TCloseAction::None;
+             };
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.How);
+        mayClose = false;
+        bool stayedOpen = false;
+        auto* dialog = CreateForm<TForm>(form);
+        refusal.Install(*dialog);
+        OnceModalAppears([&](QWidget& modal) {
+            modal.close();
+            stayedOpen = modal.isVisible() && dialog->Modal();
+            mayClose = true;
+            modal.close();
+            return true;
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(backend.WindowOf(*dialog)->isVisible());
+        delete dialog;
+    }
+}
+
+// While a dialog runs modally, the form behind it takes no input; afterwards it does again.
+TEST_F(ControlsTest, OtherFormsTakeNoInputDuringAModalRun) {
+    int buttonClicks = 0;
+    button->OnClick = [&] { ++buttonClicks; };
+    // Starts at -1, which fails the check below if the act never ran.
+    int clicksDuringRun = -1;
+    auto* dialog = CreateForm<TForm>(form);
+    OnceModalAppears([&](QWidget& modal) {
+        ClickOn(button);
+        TypeAtEnd(edit, "2");
+        clicksDuringRun = buttonClicks;
+        modal.close();
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(clicksDuringRun, 0);
+    EXPECT_EQ(edit->Text(), "1");
+    delete dialog;
+
+    ClickOn(button);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
 // The model's tab orders must decide which widget gets focus first and the order in which Tab
-// moves it.
+// moves it, forwards and backwards, past controls that are disabled.
 TEST_F(ControlsTest, TabOrderAndInitialFocusFollowTheModel) {
     auto* dialog = CreateForm<TForm>(form);
     auto* first = Make<TEdit>(dialog, dialog, "First");
@@ -390,6 +633,17 @@
     // SetFocus moves Qt's focus at once, without an event-loop pass.
     second->SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), Native(second));
+
+    // Backwards from Second stands Third.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), Native(third));
+
+    // With Second disabled, Tab goes from Third straight to First. SetFocus makes Third the
+    // model's active control too, so disabling Second moves no focus.
+    third->SetFocus();
+    second->SetEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Native(first));
 }
 
 } // namespace
